The stalled-service tests need to cover more of what a user can run into. Cancelling a waited read is checked for a folder but not for the device list, whose cancelled result is a different value. Nothing checks that a client whose reads were terminated can read again once the service answers, or that closing the client from the main thread is prompt while its first request is held back. Also, if the request in the waited-read test never arrives, the whole test program aborts; it should be an ordinary test failure.

The cancelling test starts a `std::thread` named `reader`, then runs `ASSERT_TRUE(WaitRequests(before, 1))`, sets `cancel`, waits for the result to change from 1, and joins. The folder case it checks is sound as long as everything goes well. The weakness is the assertion between starting the thread and joining it. A failing `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

For example, suppose the request never reaches the service within the time `waitFor` allows. Under the present lines the assertion records its failure, the function returns, the destructor of `reader` aborts the process, and the remaining tests in that program do not run. Under the new lines the same situation records a failed `EXPECT_TRUE`, sets `cancel`, waits for the read to end, joins the thread and returns the result. The test still fails, but it does so as one failure, and the fixture's `TearDown` gets to run.

The second gap is coverage. `ReadWaited` is documented to return 2 when a folder read is cancelled, but -1 when the cancelled read is of the device list, which is requested with a null parent. The present test passes `documents.get()` and expects 2, so it covers the folder value alone. A caller that cancels while the devices are loading depends on the other value, and a stalled service is exactly when a user gives up on that first list.

I move the body of the waited read into a fixture helper, `CancelStalledRead`, which takes the client and a parent that may be null. It contains the request count, the thread, the cancellation, the prompt wait and the join, and it returns what `ReadWaited` returned. The folder test then compares that with 2, and the new device list test compares it with -1. I considered copying the block into a second test, but that would also copy the joinable-thread hazard. `std::jthread` would join by itself, but on an early return it would join without `cancel` being set, so the test would sit there until the request gives up. Using `EXPECT_TRUE` inside the helper keeps the straight path to `cancel = true` and `reader.join()`.

One detail needs care with -1: `ReadWaited` also returns it while signed out, and then it asks the service nothing. A bare comparison with -1 could therefore pass for the wrong reason. The helper guards against that because it expects one more request to have reached the service before it cancels. The starting value 1 still works as the marker for a read that has not ended, since it differs from both 2 and -1. The `waitFor` on that marker keeps its `kPrompt` limit, so a late end is still a failure for either kind of read.

The test of terminated reads stops after checking that the threads are idle and that `recorder.Count()` is 0. It does not show that `TerminateAll` leaves the client usable. That matters because the registry also has a closing state, in which any newly added worker is told to stop at once. If terminating ever slipped into that state, the present checks would still pass, while each later read would end without a result. I therefore clear the faults at the end of that test and look up the main disk with the same client. `MainDisk` goes through waited reads without the cache, so a found item means the service was really asked again.

The last gap is destroying the client while its first request is held back. The test at the end of the file joins a `destroyer` thread, so there the client goes away off the main thread, probably while the test goes on processing Qt events. The program keeps one client for its main window, so destruction on the main thread is the more realistic case, and no events are processed while the destructor waits. The new test starts a device list read, waits until the request has arrived, calls `fs.reset()` directly and compares the elapsed `steady_clock` time with `kPrompt`.

This direct call should not deadlock. The registry waits for each worker to remove itself, which the worker does once it no longer touches the client, and the deletion of the thread object on the main thread comes later. The recorder's handler only records the event, so it does not wait for the main thread either. If termination stopped working, the call should return once the request gives up by itself, and the time check would fail. After the reset the test also expects that the recorder holds no event, because a terminated read reports nothing.

In that test I declare `recorder` before `fs`. Locals are destroyed in reverse order, so if an assertion returns early, the client and its reading threads go first and the handler never outlives the object it writes to. `TearDown` clears the faults after this test, so the 120000 millisecond stall does not carry over into the next one.

The remaining changes are small. The opening comment promises that the threads end at once, and I extend it to say that a client whose reads were terminated can read again, since that is now checked. I include `<chrono>` directly because the new test uses `steady_clock`. The folder case keeps its expected value of 2 and its time limit.

@@ -1,9 +1,11 @@
 // A service that stops answering: terminating a read, cancelling a waited read and destroying
-// the client all end the threads at once instead of after the 30-second time-out.
+// the client all end the threads at once instead of after the 30-second time-out, and a client
+// whose reads were terminated can read again.
 #include "ReadDirSupport.h"
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zumotest {
@@ -22,6 +24,24 @@
     static bool WaitRequests(qint64 ABefore, qint64 ACount) {
         return waitFor([&] { return Server().receivedRequests() >= ABefore + ACount; });
     }
+    // Cancels a waited read of AParentItem (null: the devices) once the stalled service has its
+    // request, and returns the read's result. No check returns early here: the thread must be
+    // joined in every case.
+    static int CancelStalledRead(TZumoFileSystem4& AFs, const TZumoItem* AParentItem) {
+        const qint64 before = Server().receivedRequests();
+        std::atomic<bool> cancel{false};
+        std::atomic<int> result{1}; // no read gives 1
+        std::thread reader([&] {
+            TZumoItemList list;
+            result = TZumoReadDirThread::ReadWaited(&AFs, AParentItem, false, list,
+                                                    [&] { return cancel.load(); });
+        });
+        EXPECT_TRUE(WaitRequests(before, 1));
+        cancel = true;
+        EXPECT_TRUE(waitFor([&] { return result.load() != 1; }, kPrompt));
+        reader.join();
+        return result.load();
+    }
 };
 
 TEST_F(ReadDirStall, TerminatingAStalledReadEndsItPromptly) {
@@ -39,6 +59,9 @@
     fs->ReadThreads().TerminateAll();
     EXPECT_TRUE(WaitReadsIdle(*fs, kPrompt));
     EXPECT_EQ(recorder.Count(), 0); // a terminated read reports nothing
+    // Only those reads ended: the client reads again once the service answers.
+    ASSERT_TRUE(Server().clearFaults());
+    EXPECT_TRUE(MainDisk(*fs));
 }
 
 TEST_F(ReadDirStall, CancellingAWaitedReadEndsItPromptly) {
@@ -46,19 +69,13 @@
     auto documents = Find(*fs, {"Home Dock", "Main Disk", "Documents"});
     ASSERT_TRUE(documents);
     ASSERT_TRUE(Server().setFaults({.stallMs = 120000}));
-    const qint64 before = Server().receivedRequests();
-    std::atomic<bool> cancel{false};
-    std::atomic<int> result{1};
-    std::thread reader([&] {
-        TZumoItemList list;
-        result = TZumoReadDirThread::ReadWaited(fs.get(), documents.get(), false, list,
-                                                [&] { return cancel.load(); });
-    });
-    ASSERT_TRUE(WaitRequests(before, 1));
-    cancel = true;
-    EXPECT_TRUE(waitFor([&] { return result.load() != 1; }, kPrompt));
-    reader.join();
-    EXPECT_EQ(result.load(), 2);
+    EXPECT_EQ(CancelStalledRead(*fs, documents.get()), 2);
+}
+
+TEST_F(ReadDirStall, CancellingAWaitedDeviceListEndsItPromptly) {
+    auto fs = SignedInClient();
+    ASSERT_TRUE(Server().setFaults({.stallMs = 120000}));
+    EXPECT_EQ(CancelStalledRead(*fs, nullptr), -1); // unlike a folder's 2
 }
 
 TEST_F(ReadDirStall, PagesThatStopAnsweringEndWhenTheClientGoes) {
@@ -89,5 +106,20 @@
     destroyer.join();
 }
 
+TEST_F(ReadDirStall, DestroyingTheClientOnTheMainThreadEndsAStalledRead) {
+    ReadRecorder recorder; // before the client, whose threads report to it
+    auto fs = SignedInClient();
+    fs->SetOnReadDirectory(recorder.Handler());
+    ASSERT_TRUE(Server().setFaults({.stallMs = 120000}));
+    const qint64 before = Server().receivedRequests();
+    ASSERT_NE(fs->ReadDirectory(fs->IncEventTag(), nullptr, false), nullptr);
+    ASSERT_TRUE(WaitRequests(before, 1));
+    // As the program does it: no events are processed meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    fs.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt);
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
 } // namespace
 } // namespace zumotest
